Some page worker tests hang a local stand-in frame on the worker, or build a page shell for it, and clean up only in their last lines. If such a test is left early by an exception or a failed ASSERT, the cleanup is skipped: the dying frame takes the page content with it, or the page shell is never deleted. One plain failure can then end in a crash that hides its cause. Make the frame and the page shell in these tests get released however the test is left, and cover the frame's release with a test. Existing checks stay as they are.

The problem is object lifetime in the tests, not what they check. ContentAndShellSizeByState creates a `QGraphicsRectItem` on the stack in each pass and hands it to `SetShellFrame`, which makes it the parent of the page content. The comment there already names the danger: a graphics item deletes its children when it is destroyed. The protection is a group of calls in the last lines of the pass, ending with `SetShellFrame(nullptr, QMarginsF())`.

Those calls run only if the pass reaches them. `SetContentSize` can raise an error, and so can other calls on the worker. When that happens, the stack unwinds past the cleanup, `frame` is destroyed while it is still the content's parent, and the content is deleted with it. The worker keeps its own pointer to the content, so the next use of it, at the latest probably when the fixture destroys the worker, touches freed memory.

The same early exit leaves the two size callbacks hooked. They capture `events` and `changing` by reference, and both are locals of the pass. If the worker raises a size event afterwards, the callback writes into dead stack storage. GoogleTest normally catches an exception from a test body and carries on with the tear-down, so the worker really does live on in that state.

MobilePreviewAndPreviewWindowSizes has the same shape in a smaller form: a local `frame`, a `SetShellFrame` call after it, and one detaching call as its last statement. The rotate button test has the variant with a raw pointer. It creates `shell` with `new` and deletes it in its last line, because the shell has to go before the worker it was given. On an early exit that `delete` is skipped, and the shell is either leaked or still around when the worker goes.

As a concrete case, suppose a pass calls `SetContentSize(QSizeF(0, 300), false)` with the frame attached. The worker refuses a size with exactly one zero side by raising "Invalid page size.". Under the present lines the unwinding destroys `frame`, the page content dies with it, and `ShellFrame()` still returns the address of the dead frame. With the frame tied to a scope object, the same call unwinds through a destructor that detaches first, so `ShellFrame()` is null and the content is intact.

I therefore want the attach and the detach in one object. `TShellFrameScope` owns the rectangle item, attaches it in its constructor and does the cleanup in its destructor. The rectangle is a member, and members are destroyed after the destructor body has run, so the content is always off the frame before the frame itself goes. That ordering is the whole point of the class.

I considered a `try`/`catch` around each pass with the cleanup repeated in both branches. It would handle exceptions but not a failed ASSERT, which leaves the function with a plain `return`, and it would have to be copied into every test with a frame. Moving the cleanup into the fixture's tear-down does not work either, because the local frame is already destroyed by then.

The order inside the destructor follows the present lines. The callbacks are cleared first, since leaving preview or detaching the frame could raise them. Then comes `SetIsPreview(false)`, and the frame is detached last. In the size test `events` and `changing` are declared after the scope object, so they are destroyed just before its destructor runs. That is harmless, because nothing can raise a callback between their end and the moment the destructor clears it.

The shared cleanup does slightly more in the mobile test than its single detaching call does today: it also clears two callbacks and calls `SetIsPreview(false)`. That test has already left preview by then, and in the size test `SetIsPreview(false)` already runs in passes that were never in preview. I take the repeated call to be harmless for that reason. The scope object has to be created after the mobile test builds its replacement worker, and it is, because it takes the place of the present `frame` variable.

One thing does change on failure: a destructor is implicitly `noexcept`, so an error raised by the cleanup itself would terminate the program instead of being reported. The calls only switch preview off and put the content back, and they probably do not raise with the arguments used here. I accept that in exchange for cleanup that cannot be skipped. I also delete the copy operations, because a copy would detach the worker a second time.

For the page shell I do not need a new class. A `std::unique_ptr` made with `std::make_unique`, the way the tests already build the worker, deletes it when the test body ends. The fixture releases the worker only after the body, so the required order holds on the normal path and on an early exit alike. The closing `delete` and its comment then have no purpose, and the reason for the order moves to the place where the shell is created.

The comment about a stand-in frame currently sits on `FrameSizes`, which is a table row of sizes and flags and not a frame. It belongs on the new class, so I move it there and give the struct a line that says what it is.

The new test should pin the release itself. It leaves a scope through the refused size (0, 300) with both callbacks hooked. Afterwards it expects no shell frame, the content at the scene's origin and both callbacks empty. Setting 320 x 480 must then still work, which shows that the content has survived. Those expectations follow from the contract of `SetShellFrame`, which puts the content back at the origin when it is given null.

A second part of the test switches preview on inside a scope and lets the scope end, then expects `GetIsPreview()` to be false and the frame to be gone. With the present style nothing resets preview unless somebody writes that call by hand. The expectations of the existing tests stay as they are: the plain pass still asks for a 360 x 540 shell around 320 x 480, and the mobile test still ends on 667 x 375.

@@ -232,7 +232,38 @@
 
 namespace {
 
-/** A stand-in frame: the worker only needs an item to hang the page in. */
+/**
+ * A stand-in frame: the worker only needs an item to hang the page in. It hangs on the worker for
+ * as long as this object lives. A graphics item deletes its children when it is destroyed, and the
+ * page content is a child of the frame, so the frame has to come off the worker before it goes.
+ * The destructor sees to that on every way out of a scope: its end, a failed ASSERT, an exception.
+ */
+class TShellFrameScope
+{
+public:
+    TShellFrameScope(TZorvPageWorker &AWorker, const QMarginsF &APadding) : FWorker(AWorker)
+    {
+        FWorker.SetShellFrame(&FFrame, APadding);
+    }
+    ~TShellFrameScope()
+    {
+        // The size callbacks may hold references to locals that have ended by now, so they are
+        // cleared before the calls below could raise them.
+        FWorker.OnContentSizeChanged = nullptr;
+        FWorker.OnContentSizeChanging = nullptr;
+        FWorker.SetIsPreview(false);
+        FWorker.SetShellFrame(nullptr, QMarginsF());
+    }
+    TShellFrameScope(const TShellFrameScope &) = delete;
+    TShellFrameScope &operator=(const TShellFrameScope &) = delete;
+
+private:
+    TZorvPageWorker &FWorker;
+    // Destroyed after the destructor's body, so by then the page content is no longer its child.
+    QGraphicsRectItem FFrame;
+};
+
+/** One case of ContentAndShellSizeByState: the state, the size set and the sizes expected. */
 struct FrameSizes
 {
     const char *Name;
@@ -263,10 +294,9 @@
     for (const FrameSizes &c : cases) {
         SCOPED_TRACE(c.Name);
         LoadWith(QString());
-        // A graphics item deletes its children when it is destroyed, so this local frame is
-        // detached from the worker at the end of each pass.
-        QGraphicsRectItem frame;
-        Worker->SetShellFrame(&frame, QMarginsF(10, 20, 30, 40));
+        // A new frame for each pass. When the pass ends, whichever way, the callbacks hooked below
+        // are cleared, preview is left and the frame comes off the worker.
+        const TShellFrameScope frame(*Worker, QMarginsF(10, 20, 30, 40));
         // Gives every case the same starting size, before the callbacks are hooked, so this call
         // is not among the recorded events.
         Worker->SetContentSize(QSizeF(800, 600), false);
@@ -292,13 +322,38 @@
             EXPECT_EQ(events, (QList<QSizeF>{QSizeF(800, 600), c.Content}));
         else
             EXPECT_TRUE(events.isEmpty());
-        // The callbacks hold references to locals of this pass, so they are cleared before the
-        // calls below could raise them and before those locals end.
-        Worker->OnContentSizeChanged = nullptr;
-        Worker->OnContentSizeChanging = nullptr;
-        Worker->SetIsPreview(false);
-        Worker->SetShellFrame(nullptr, QMarginsF());
-    }
+    }
+}
+
+TEST_F(PageWorkerZoom, ShellFrameComesOffHoweverItsScopeIsLeft)
+{
+    LoadWith(QString());
+    // Left by an exception, with callbacks hooked that refer to a local of the scope.
+    const auto leaveByError = [&] {
+        const TShellFrameScope frame(*Worker, QMarginsF(10, 20, 30, 40));
+        EXPECT_NE(Worker->ShellFrame(), nullptr);
+        int calls = 0;
+        Worker->OnContentSizeChanging = [&](TZorvPageWorker *) { ++calls; };
+        Worker->OnContentSizeChanged = [&](TZorvPageWorker *, float, float, float, float) { ++calls; };
+        Worker->SetContentSize(QSizeF(0, 300), false);
+    };
+    EXPECT_THROW(leaveByError(), EZvException);
+    EXPECT_EQ(Worker->ShellFrame(), nullptr);
+    EXPECT_EQ(Worker->Content()->scenePos(), QPointF(0, 0));
+    EXPECT_FALSE(Worker->OnContentSizeChanging);
+    EXPECT_FALSE(Worker->OnContentSizeChanged);
+    // The page content has outlived the frame, so the worker still takes a size.
+    Worker->SetContentSize(QSizeF(320, 480), false);
+    EXPECT_EQ(Worker->GetContentSize(), QSizeF(320, 480));
+
+    // Left at its end, with preview still on.
+    {
+        const TShellFrameScope frame(*Worker, QMarginsF(10, 20, 30, 40));
+        Worker->SetIsPreview(true);
+        ASSERT_TRUE(Worker->GetIsPreview());
+    }
+    EXPECT_FALSE(Worker->GetIsPreview());
+    EXPECT_EQ(Worker->ShellFrame(), nullptr);
 }
 
 TEST_F(PageWorkerZoom, MobilePreviewAndPreviewWindowSizes)
@@ -314,8 +369,8 @@
     Worker = std::make_unique<TZorvPageWorker>(Doc->ProjectParam().Params);
     Worker->SetDocument(Doc.get());
     LoadWith(QString());
-    QGraphicsRectItem frame;
-    Worker->SetShellFrame(&frame, QMarginsF(10, 20, 30, 40));
+    // Made after the worker was replaced, so it hangs on the new one.
+    const TShellFrameScope frame(*Worker, QMarginsF(10, 20, 30, 40));
 
     // A landscape page of a portrait project shows its default size turned.
     Worker->SetIsPreview(true);
@@ -334,7 +389,6 @@
     // used.
     Worker->RefreshSize(QSizeF(300, 300));
     EXPECT_EQ(Worker->GetContentSize(), QSizeF(667, 375));
-    Worker->SetShellFrame(nullptr, QMarginsF());
 }
 
 TEST_F(PageWorkerZoom, RotateButtonSitsBesideTheDeviceWithTheHintOfItsTurn)
@@ -357,7 +411,9 @@
     Worker->resize(900, 900);
     Worker->SetDocument(Doc.get());
     LoadWith(QString());
-    auto *shell = new TZorvPageShell(Worker.get());
+    // Owned by the test body, so it goes while the worker it was given still exists, also when an
+    // ASSERT below fails; the fixture releases the worker later.
+    const auto shell = std::make_unique<TZorvPageShell>(Worker.get());
     // Passing the current size back runs the sizing again now that the shell exists; the button's
     // place is read after that.
     Worker->SetContentSize(Worker->GetContentSize(), false);
@@ -395,7 +451,4 @@
     Worker->SetIsPreview(true);
     Worker->SetContentSize(QSizeF(667, 375), false);
     EXPECT_FALSE(button->isVisible());
-    // Deleted by hand while the worker it was given still exists; the fixture releases the worker
-    // later.
-    delete shell;
-}
+}
